Bad input to `loft` is hard to trace. Too few rings or sides trip a bare assert, or pass silently when asserts are compiled out. A ring with a non-finite centre or size, a ring whose two half sizes have opposite signs, and a path with no direction at a ring are all accepted without a word. So is a pair of sized rings that gets no faces between them in a `LoftFacets::Quads` loft. Please have these cases described on stderr, naming the first ring at fault and its values, without flooding the output. The meshes must stay as they are.

`loft` states its limits in one line, `assert(rings.size() >= 2 && sides >= 3)`. When that fires, it prints the expression but neither of the two numbers, so I can't tell whether the rings or the sides were wrong. With `NDEBUG` defined the line disappears and the function carries on with whatever it was given. This is the most basic gap: the one check that exists says too little in one build and nothing in the other.

The second gap is in `tangentAt`. It subtracts the centre of the ring before from the centre of the ring after and normalises the result, but only when the length is above 1e-6. Otherwise it returns +Z. That fallback is sensible, since it avoids normalising a zero vector, but it is silent. A path that doubles back on itself gets a section facing +Z at the turn, and whoever built the path sees a strangely turned ring with no hint of the reason.

Take centres (0, 0, 0), (0, 1, 0), (0, 0, 0). At ring 1 the neighbours are the same point, so the difference has length 0 and the direction becomes +Z, although the path runs along Y on both sides. Today nothing is said. With the new code the direction is still +Z, and stderr gets a line saying that the path has no direction at 1 of 3 rings, first ring 1, with the centre (0, 1, 0) and the half sizes.

The third gap is in the quad version. A face whose diagonals have a cross product shorter than 1e-12 is skipped, and the comment there puts this down to both rings having shrunk to a point. That is the harmless cause, but not the only one. Two identical rings in the same place give the same zero: the two corners at each end of the quad's edge coincide, so both diagonals are the same vector. The whole band between those rings then vanishes, which usually means that a ring was pushed twice or that a parameter collapsed.

For example, take four rings at z = 0, 1, 1 and 2, each with half sizes 0.5 and 0.5, and 4 sides. The directions are all +Z, because rings 1 and 2 each have a neighbour at a distance of 1. The band from ring 1 to ring 2 has no area, so its faces are skipped without notice. With the new code the same faces are skipped, and one line reports no faces on to the next ring at 1 of 4 rings, first ring 1, centre (0, 0, 1), half size 0.5 x 0.5.

I don't want to report every skipped face. A flattened section can legitimately lose a few narrow faces, and a tip that has closed to a point should lose its whole band. So I compare the vertex count before and after each band, and record the band only if it added nothing while at least one of its two rings still has a size. Size here means that the two absolute half sizes add up to more than the same 1e-6 that the direction test uses, so a practically closed tip stays quiet. The comment on the skip becomes the plain fact that the face has no area.

Two more faults are best caught on the rings themselves. A centre or half size that is NaN or infinite probably spreads into every corner built from it, and by then the ring it came from is lost. Half sizes of opposite signs mirror the section, which reverses the order of its corners and so turns its faces inside out. I test this with a product below zero, so a ring with a zero half size is not accused, and two negative half sizes, which amount to half a turn, are not either.

I considered printing directly from `tangentAt`, where the fallback happens. It is called for each ring and again for the ends, so one bad ring could be reported more than once. Instead I split out the subtraction as `stretchAt` and let both `tangentAt` and a new `checkRings` use it with one shared constant, so the warning and the fallback cannot drift apart. `checkRings` runs once at the top of `loft`, before the assert, so its message appears even when the assert then aborts.

Volume matters, because animals and birds are built from many lofts: `QuadrupedRig.cpp` and `Birds.cpp` use quads, and `HunterMesh.cpp` uses the default triangles. A small `Fault` struct remembers the first ring and counts the rest, so each kind of fault costs at most one line per loft. A non-finite ring is not tested for the other faults. Its neighbours are not blamed for a missing direction either, because a NaN length fails the `<=` comparison. When there are too few rings or sides, `checkRings` prints that line and returns, so a single ring doesn't also draw a complaint about its direction.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a logger of its own, which still has to be checked, there are just two calls to redirect. I keep the messages in release builds too, since that is where the assert says nothing. The added cost is one pass over the rings and a size comparison per band, which is small next to building the vertices.

Nothing that reaches the mesh changes. The fallback direction, the skip threshold and the assert keep their values, and `checkRings` only reads the rings. A caller that breaks the limits still aborts with asserts on and still carries on without them. The only effect a caller can notice is the text on stderr.

A test should pin down that the mesh from the doubled ring has the same vertices and indices as before, and, if the test framework can capture stderr, that exactly one line naming ring 1 appears. It should also check the quiet cases: an ordinary tapered tube, and a loft ending in two rings of zero size at different centres, which lose their band for the harmless reason. The limits message is harder to test where asserts are on, because the abort follows it, so I would leave that to a death test if the suite already uses them.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -9,12 +10,22 @@
 
 namespace {
 
-/// The path's direction at ring `i`: along the neighbouring segments.
-glm::vec3 tangentAt(const std::vector<LoftRing>& rings, size_t i) {
+/// Lengths up to this count as none: too short to give a direction or to be seen.
+constexpr float kNoLength = 1e-6f;
+
+/// The stretch of path round ring `i`: from the ring before it to the ring after it (an end ring stands in
+/// for the neighbour it lacks).
+glm::vec3 stretchAt(const std::vector<LoftRing>& rings, size_t i) {
     const glm::vec3 a = rings[i == 0 ? 0 : i - 1].centre;
     const glm::vec3 b = rings[i + 1 == rings.size() ? i : i + 1].centre;
-    const glm::vec3 d = b - a;
-    return glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return b - a;
+}
+
+/// The path's direction at ring `i`: along the neighbouring segments, or +Z where they give none
+/// (`checkRings` reports that).
+glm::vec3 tangentAt(const std::vector<LoftRing>& rings, size_t i) {
+    const glm::vec3 d = stretchAt(rings, i);
+    return glm::length(d) > kNoLength ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 /// `ring` (`sides` corners, going round) as one flat polygon facing `normal`, counter-clockwise seen from
@@ -33,13 +44,72 @@
     }
 }
 
+/// The rings of one loft that share a fault, reported in one line however many they are.
+struct Fault {
+    size_t first = 0;
+    size_t count = 0;
+
+    void add(size_t ring) {
+        if (count++ == 0)
+            first = ring;
+    }
+    /// Says on stderr `what` is wrong, and where; nothing if no ring was added.
+    void report(const char* what, const std::vector<LoftRing>& rings) const {
+        if (count == 0)
+            return;
+        const LoftRing& r = rings[first];
+        std::fprintf(stderr,
+                     "loft: %s at %zu of %zu rings, first ring %zu: centre (%g, %g, %g), half size %g x %g\n",
+                     what, count, rings.size(), first, double(r.centre.x), double(r.centre.y),
+                     double(r.centre.z), double(r.halfWidth), double(r.halfHeight));
+    }
+};
+
+bool isFinite(const LoftRing& r) {
+    for (const float v : {r.centre.x, r.centre.y, r.centre.z, r.halfWidth, r.halfHeight})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+/// False for a ring shrunk to a point.
+bool hasSize(const LoftRing& r) {
+    return std::abs(r.halfWidth) + std::abs(r.halfHeight) > kNoLength;
+}
+
+/// Reports on stderr what is wrong with a loft's input; changes nothing.
+void checkRings(const std::vector<LoftRing>& rings, int sides) {
+    if (rings.size() < 2 || sides < 3) {
+        std::fprintf(stderr, "loft: got %zu rings and %d sides, needs at least 2 rings and 3 sides\n",
+                     rings.size(), sides);
+        return;
+    }
+    Fault notFinite, mirrored, noDirection;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (!isFinite(rings[i])) {
+            notFinite.add(i);
+            continue;
+        }
+        if (rings[i].halfWidth * rings[i].halfHeight < 0.0f)
+            mirrored.add(i);
+        // False for a NaN length: that is the fault of a neighbour, already reported.
+        if (glm::length(stretchAt(rings, i)) <= kNoLength)
+            noDirection.add(i);
+    }
+    notFinite.report("centre or half size not finite", rings);
+    mirrored.report("half sizes of opposite signs (faces inside out)", rings);
+    noDirection.report("path has no direction (+Z taken)", rings);
+}
+
 /// The corners of a smooth loft made into faces of four shared corners and flat ends (see `LoftFacets`).
 Mesh quadFacets(const Mesh& smooth, const std::vector<LoftRing>& rings, int sides, LoftEnds ends) {
     Mesh mesh;
     const auto corner = [&](size_t ring, int j) {
         return smooth.vertices[ring * size_t(sides) + size_t(j % sides)];
     };
+    Fault noFaces;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const size_t before = mesh.vertices.size();
         for (int j = 0; j < sides; ++j) {
             // The loft's quad a, b, c, d (its two triangles a b c and a c d), lit as the plane through
             // its diagonals.
@@ -47,7 +117,7 @@
             const glm::vec3 n = glm::cross(q[2].position - q[0].position, q[3].position - q[1].position);
             const float length = glm::length(n);
             if (length < 1e-12f)
-                continue;  // both rings shrunk to a point here: nothing to see
+                continue;  // no area: nothing to see
             const uint32_t base = uint32_t(mesh.vertices.size());
             for (Vertex& v : q) {
                 v.normal = n / length;
@@ -55,7 +125,11 @@
             }
             mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+        // Two rings shrunk to points have no faces by design; rings with a size lie on one another.
+        if (mesh.vertices.size() == before && (hasSize(rings[i]) || hasSize(rings[i + 1])))
+            noFaces.add(i);
     }
+    noFaces.report("no faces on to the next ring", rings);
     for (const bool last : {false, true}) {
         if (!last && ends == LoftEnds::OpenStart)
             continue;
@@ -72,6 +146,7 @@
 }  // namespace
 
 Mesh loft(const std::vector<LoftRing>& rings, int sides, glm::vec4 colour, LoftFacets facets, LoftEnds ends) {
+    checkRings(rings, sides);  // first, so that its message comes before the assert stops the program
     assert(rings.size() >= 2 && sides >= 3);
     Mesh mesh;
     for (size_t i = 0; i < rings.size(); ++i) {
